The `TagsResources` reload test claims more than it checks. It loads a catalogue only once, into an instance that starts empty, so nothing is ever replaced. Its "Broken" stream has no file at the reload, so the test would also pass if streams were read too early. Make the test prove that a reload replaces an earlier catalogue, and that each stream is read on first use, once.

The test's name and comment promise two things: a reload replaces the catalogue, and streams are read on first use, once. The setup supports neither very well. `resources` is a fresh `TagsResources`, which starts empty, so the single `reload(folder.path())` only fills it. An implementation that merged the new streams into the old ones, or kept stale items, would satisfy the test just as well.

The lazy reading has a subtler hole. The stream list names "Broken", but `Broken.tags` is written only after the reload, with the truncated text `[{"index": `. The reader treats a file it cannot read as an empty stream, whether it is missing or malformed. If `reload()` read every stream at once, it would find no file and give "Broken" zero items. Read on first use, the malformed file also gives zero items, so the expected emptiness cannot tell the two behaviours apart. I therefore give "Broken" a valid file holding one record, "Whole", before the reload, and let the existing write break it afterwards. An early read would then give one item and a late read still gives none, so the check starts to mean something.

The "once" part needs a similar step. Getting the same pointer for a stream from several threads says little, because a catalogue can keep one slot per stream and still refill it. After the existing look-ups I overwrite `EXIF.tags` with `[]` and ask again. A second read would give 0 items, whereas a single read keeps the 3 items already loaded. I check this both through the `catalogue` snapshot and through `resources.keys`, since a host can use either route.

For the replacement I load a second folder into the same instance rather than writing a separate test, because the first catalogue is already loaded and read, which is the state worth replacing. The second folder lists IPTC and EXIF, and its EXIF holds only `Artist`. Reusing EXIF matters: a stream present in both catalogues is where a mix would show. `keys(TagStream::exif)` must now be `Artist` alone, and `Make` must no longer be found. The notifications are checked by the state they announce: the observer of the "will" notification must still see EXIF, Empty and Broken, and the observer of the "did" notification must see IPTC and EXIF. The observers are scoped, so they end with the block.

The last point to pin down is the snapshot. `catalogue()` hands out shared state, and code that makes many look-ups is meant to hold on to it, so the `catalogue` taken before the second reload must keep its three streams and still find `Make`. I extend the comment above the test to say so. All of this follows from the documented contract of `TagsResources`, so the library itself should need no change.

@@ -142,12 +142,13 @@
   EXPECT_THAT(kept, ElementsAre("Make"));
 }
 
-// A reload replaces the catalogue and announces it. Streams are read on first use: by one thread
-// while the others wait, once; a stream whose file is broken then is empty, and the others stay
-// whole.
+// A reload replaces the catalogue and announces it, while a snapshot taken before keeps the former
+// one. Streams are read on first use: by one thread while the others wait, once; a stream whose
+// file is broken then is empty, and the others stay whole.
 TEST(TagsResources, ReloadReplacesTheCatalogueWhoseStreamsAreReadOnFirstUseFromAnyThread) {
   CatalogueFolder folder;
   folder.streams({"EXIF", "Empty", "Broken"});
+  folder.tags("Broken", {record(0, "Broken", "Whole", "string")});
   folder.tags("EXIF", {record(2, "EXIF", "Model", "string"), record(0, "EXIF", "Make", "string"),
                        record(1, "EXIF", "ISO", "int16u")});
   TagsResources resources;
@@ -160,7 +161,7 @@
     resources.reload(folder.path());
   }
   EXPECT_THAT(events, ElementsAre("will", "did"));
-  folder.write("Tags/Broken.tags", "[{\"index\": ");  // after the reload, before the first use
+  folder.write("Tags/Broken.tags", "[{\"index\": ");  // whole at the reload, broken before the first use
   const auto catalogue = resources.catalogue();
   std::vector<const CatalogueStreamTags*> seen(8);
   std::vector<std::thread> threads;
@@ -182,6 +183,32 @@
   EXPECT_TRUE(resources.tagForRawName(" EXIF : ISO "));
   EXPECT_FALSE(resources.tagForRawName("NoSeparator"));
   EXPECT_FALSE(resources.tag(TagKey::make, TagStream::iptc));
+
+  // A stream that was read is not read again.
+  folder.write("Tags/EXIF.tags", "[]");
+  EXPECT_EQ(catalogue->stream(TagStream::exif)->items.size(), 3u);
+  EXPECT_EQ(resources.keys(TagStream::exif).size(), 3u);
+
+  CatalogueFolder other;
+  other.streams({"IPTC", "EXIF"});
+  other.tags("IPTC", {record(0, "IPTC", "Keywords", "string")});
+  other.tags("EXIF", {record(0, "EXIF", "Artist", "string")});
+  std::vector<std::vector<TagStream>> announced;
+  {
+    testing::Observation will(TagsResources::willReloadCacheNotification, &resources,
+                              [&](const Notification&) { announced.push_back(resources.streams()); });
+    testing::Observation did(TagsResources::didReloadCacheNotification, &resources,
+                             [&](const Notification&) { announced.push_back(resources.streams()); });
+    resources.reload(other.path());
+  }
+  const std::vector<TagStream> former{TagStream::exif, TagStream("Empty"), TagStream("Broken")};
+  const std::vector<TagStream> present{TagStream::iptc, TagStream::exif};
+  EXPECT_THAT(announced, ElementsAre(former, present));
+  EXPECT_THAT(resources.keys(TagStream::exif), ElementsAre(TagKey::artist));
+  EXPECT_TRUE(resources.tag(TagKey::keywords, TagStream::iptc));
+  EXPECT_FALSE(resources.tag(TagKey::make, TagStream::exif));
+  EXPECT_EQ(catalogue->streams(), former);
+  EXPECT_TRUE(catalogue->tag(TagKey::make, TagStream::exif));
 }
 
 // A tag of the catalogue that the build generated from the system's exiftool.
